The code that explains why a platform plugin failed repeats itself. The test for the X11 plugin name is written out three times, and the advice to choose xcb or wayland through QT_QPA_PLATFORM is typed in two places. Most diagnoses also end in an explicit false that only says no display is involved. The handling of missing plugins is nested inside the handling of plugins that were found but did not start. Please simplify this, so that a name or a wording is changed in one place. The problems, remedies and their order must stay exactly as they are.

diagnose answers two different questions in one body. If failure.missing is set, the plugin is not there and the remedy is mostly an apt command. Otherwise the plugin was found but did not start, and for X11 and Wayland the display is what gets reported. The first case sits in a nested block with three returns of its own, and a comment after that block has to tell the reader that the rest concerns the other case. That is a sign that the missing case deserves its own function.

The repetition is small but easy to get wrong. The comparison with "xcb" stands once in the missing block, once before DISPLAY is read, and once in failStartup, where it sets triedX11. Wayland already has isWayland for the same purpose, so X11 is the odd one out. The sentence "si sceglie xcb (X11) o wayland con QT_QPA_PLATFORM" is the remedy for an unknown platform that does not start, and also the remedy when no failure was recorded. If someone rewords one copy, the user gets different advice for two situations that call for the same step.

I add isX11 beside isWayland and keep it an exact comparison, because that is what all three places do now. Making it a prefix test to mirror isWayland would look tidy, but it would change which names count as X11. The shared remedy becomes a small function that returns the QString. A global QString would also work, but it would add an object with static construction and destruction for no gain, while QStringLiteral inside a function matches how the other texts are made.

For the display flag I give the member a default of false, so only a diagnosis that really concerns a display has to say so. I considered dropping the flag and computing it in failStartup from failure.missing and the platform name. That would repeat there the branching that diagnose already does, and the two could drift apart. Keeping the flag next to the text it describes is safer. Diagnosis remains an aggregate with a default member initializer, so the braced returns still work, with or without the third value.

Take a failure with platform "xcb" and missing true. Today diagnose returns the problem "manca il modulo di Qt per X11", the remedy "su X11 si installa con: apt install qt6-qpa-plugins" and display false. With the new lines diagnose hands "xcb" to diagnoseMissing, which returns the same two texts, and display is false by default. In failStartup, triedX11 becomes true in both versions, so the advice to start on xcb is still withheld.

Now take "eglfs" with missing false. Today it passes the X11 check and reaches the last return, which gives "la piattaforma grafica «eglfs» non si avvia", the advice to choose xcb or wayland, and false. Afterwards the problem is built by the same arg call, the advice comes from platformRemedy and display is again false. If the same platform is recorded twice, the remedy is still named once, because remedies.contains compares the text and the text is equal.

Some details must not move. In the missing case isWayland is still tested before the X11 name, and an unknown platform still falls through to the text that quotes it. That remedy also suggests removing QT_QPA_PLATFORM, so it is a different sentence from the shared one and I leave it separate. The comment about plugins that were found but did not start stays true, since the missing case has returned before it. The DISPLAY branch keeps its explicit true, which now stands out as the exception.

The guard's interface promises one line that says what is wrong and what to do, followed by exit status 1, and nothing in that promise changes. A test should pin down the exact problem and remedy for a missing "xcb", a missing "wayland-egl", a missing unknown name and an unknown name that does not start. It should also cover the fatal message with no recorded failure, because that case now shares its advice with the unknown platform. Since the process ends there, such a test probably has to run a child process and compare its stderr.

@@ -60,6 +60,11 @@
         failures.append({match.captured(1), text.startsWith(QLatin1String("Could not find"))});
 }
 
+// X11 has a single plugin, so the whole name is compared.
+bool isX11(const QString& platform) {
+    return platform == QLatin1String("xcb");
+}
+
 // A prefix test, so that names such as wayland-egl count too.
 bool isWayland(const QString& platform) {
     return platform.startsWith(QLatin1String("wayland"));
@@ -68,26 +73,33 @@
 // What went wrong with one platform, as the user can check it, and what to do.
 struct Diagnosis {
     QString problem, remedy;
-    bool display; // a display that is not there or does not answer
+    bool display = false; // a display that is not there or does not answer
 };
+
+// The advice when nothing more precise is known about why no platform starts.
+QString platformRemedy() {
+    return QStringLiteral("si sceglie xcb (X11) o wayland con QT_QPA_PLATFORM");
+}
+
+// The plugin is not there at all, so no display is to blame.
+Diagnosis diagnoseMissing(const QString& p) {
+    if (isWayland(p))
+        return {QStringLiteral("manca il modulo di Qt per Wayland"),
+                QStringLiteral("su Wayland si installa con: apt install qt6-wayland")};
+    if (isX11(p))
+        return {QStringLiteral("manca il modulo di Qt per X11"),
+                QStringLiteral("su X11 si installa con: apt install qt6-qpa-plugins")};
+    return {QStringLiteral("Qt non ha la piattaforma grafica «%1» chiesta da QT_QPA_PLATFORM")
+                .arg(p),
+            QStringLiteral("si toglie QT_QPA_PLATFORM o si sceglie xcb (X11) o wayland")};
+}
 
 Diagnosis diagnose(const Failure& failure) {
     const QString& p = failure.platform;
-    if (failure.missing) {
-        if (isWayland(p))
-            return {QStringLiteral("manca il modulo di Qt per Wayland"),
-                    QStringLiteral("su Wayland si installa con: apt install qt6-wayland"), false};
-        if (p == QLatin1String("xcb"))
-            return {QStringLiteral("manca il modulo di Qt per X11"),
-                    QStringLiteral("su X11 si installa con: apt install qt6-qpa-plugins"), false};
-        return {QStringLiteral("Qt non ha la piattaforma grafica «%1» chiesta da QT_QPA_PLATFORM")
-                    .arg(p),
-                QStringLiteral("si toglie QT_QPA_PLATFORM o si sceglie xcb (X11) o wayland"),
-                false};
-    }
+    if (failure.missing) return diagnoseMissing(p);
     // From here on the plugin was found but did not start, so for X11 and Wayland the display it
     // was pointed at is what gets reported.
-    if (p == QLatin1String("xcb")) {
+    if (isX11(p)) {
         const QString display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty())
             return {QStringLiteral("DISPLAY non è impostato"),
@@ -107,8 +119,7 @@
                                "WAYLAND_DISPLAY sia giusto"),
                 true};
     }
-    return {QStringLiteral("la piattaforma grafica «%1» non si avvia").arg(p),
-            QStringLiteral("si sceglie xcb (X11) o wayland con QT_QPA_PLATFORM"), false};
+    return {QStringLiteral("la piattaforma grafica «%1» non si avvia").arg(p), platformRemedy()};
 }
 
 // Called with guardMutex held, so the failures cannot change while they are read. It ends the
@@ -122,14 +133,14 @@
         // Two missing Wayland plugins share one remedy, which is then named once.
         if (!remedies.contains(d.remedy)) remedies.append(d.remedy);
         display = display || d.display;
-        triedX11 = triedX11 || failure.platform == QLatin1String("xcb");
+        triedX11 = triedX11 || isX11(failure.platform);
         waylandMissing = waylandMissing || (failure.missing && isWayland(failure.platform));
     }
     // The fatal message can arrive with no plugin recorded; the line still needs a problem and a
     // remedy.
     if (problems.isEmpty()) {
         problems.append(QStringLiteral("nessuna piattaforma grafica di Qt si avvia"));
-        remedies.append(QStringLiteral("si sceglie xcb (X11) o wayland con QT_QPA_PLATFORM"));
+        remedies.append(platformRemedy());
     }
     // With xcb already among the failures, advice to start on it would be useless.
     if (waylandMissing && !triedX11)
